On the folder page, the browse button can ignore what the user picked without saying so. The folder browser allows OK on an item that has no file-system path, such as a virtual folder, and then nothing happens. The same silence follows when the folder's path contains a character that GBK cannot represent. The user is left looking at the old folder and may install there by mistake. OK should be unavailable while the selection yields no usable path, and a folder that is refused after OK should produce a warning. In both cases the field keeps its text.

The fault is in how `Browse` treats the result of the shell's folder browser. `SHBrowseForFolderW` runs with `ulFlags` set to 0 and no callback, so the browser accepts whatever item is selected. Afterwards the code asks `SHGetPathFromIDListW` for a path and `ui::ToGbk` for its GBK form. If either fails, the function simply returns. The comment there correctly says that such folders cannot be installed into, but the user is never told.

Cancelling also returns without a message, and that is right, because the user chose to change nothing. Pressing OK is different: the user believes that a folder has been set. After a silent return the field still holds the previous folder, and since the two outcomes look the same on the page, it is easy to go on with the wrong destination.

There are two distinct causes, and I want to treat them differently. An item without a file-system path is never a possible destination, so the best moment to refuse it is while it is selected. A real directory whose name GBK cannot represent looks like any other folder to the user. If OK were merely greyed out for it, the browser would seem broken, so that case needs words after OK.

For the first cause, the obvious small step is `BIF_RETURNONLYFSDIRS` in `ulFlags`. It greys OK for items outside the file system, but its documentation says that OK stays enabled for a bare network server, for which the path lookup then fails. A browse callback avoids that gap, because it can apply the same test that `Browse` applies to the final result. `BFFM_SELCHANGED` delivers the item list of the new selection, and `BFFM_ENABLEOK` sets the button, with the state in its `lParam`. I therefore leave `ulFlags` at 0 and set `lpfn`.

The test belongs in one place, so I put it in a small helper, `ItemPath`, that both the callback and `Browse` call. It succeeds when `SHGetPathFromIDListW` succeeds and the path is not empty. The emptiness check matters because of what comes later. `ComposeBrowsedFolder` gives nothing for an empty choice as well as for a result over `kMaxFolderBytes`, and the present code answers both with `kBrowseTooLong`. For an empty path that message would be wrong. Once `ItemPath` refuses an empty path, only the length can lead to that message, and the comment above the check has to say so.

For the second cause, the texts already contain `kFolderUnusable`, which says that the install path is too long or contains characters that cannot be used. That describes a failed GBK conversion well, so no new text is needed. The same branch also covers a missing path, in case an item without one is still returned despite the disabled button. The wording fits that rare case less exactly, but a slightly general warning is better than silence.

Take a virtual folder such as the Control Panel as the first input. Today OK is accepted, `SHGetPathFromIDListW` fails, `hasPath` is false, and `Browse` returns with no visible effect. With the callback, selecting it sends `BFFM_ENABLEOK` with `FALSE`, so OK cannot be pressed. Moving the selection to `D:\Sounds` makes `ItemPath` succeed and sends `TRUE`, which enables the button again. Both states must be sent, since otherwise the button would stay disabled after the first virtual folder.

Take `D:\Größe` as the second input. The path lookup succeeds, so OK stays enabled. `ui::ToGbk` then fails, because the letter ß has no GBK form. Today that ends in the bare return. In the new code the user sees `kFolderUnusable` in a warning box, and the return comes before the call to `SetItemText`, so the field is left alone. An ordinary choice such as `D:\Sounds` passes both tests and is composed with the default folder's last component as it is now.

A path that does not fit the `MAX_PATH` buffer deserves a word. `SHGetPathFromIDListW` fails for it just as it does for a virtual folder, so OK is greyed without an explanation. I accept that, because the buffer size is already the limit of what `Browse` can take, and telling the two failures apart would need a separate query of the shell item's attributes. A path that fits the buffer but becomes too long once the last component is appended still gets `kBrowseTooLong` after OK.

The two refusals now show the same kind of box, with the same owner, caption and icon, so I move that call into `WarnAboutChoice`, which takes the page window and the text. Both this and `ItemPath` can be free functions next to `IsColourQuery`, and the callback has to be a plain function for the shell anyway. None of them needs page state beyond the window handle, so the class declaration stays as it is. The new parameter type calls for `<string_view>`.

The lifetime of the item list needs care. The list that the callback receives with `BFFM_SELCHANGED` belongs to the browser, so the callback reads it and must not free it. The list that `SHBrowseForFolderW` returns still belongs to `Browse`, and `CoTaskMemFree` has to run before either refusal can return. I keep it directly after the path lookup, so the warning box opens with the list already released.

Most of this needs a check by hand, since it depends on the shell's own dialog. The check should select a virtual folder, a bare server and a normal folder in turn, and confirm that OK follows the selection. It should then choose a folder whose name GBK cannot represent, and one whose composed path is too long, and confirm that each gives its own warning while the field keeps its text. Cancelling should still close the browser with no message at all.

@@ -3,13 +3,16 @@
  * colour query with its white brush and paints the welcome screen. The folder page prefills its
  * field with the proposed folder and copies the field into the installation state after each edit
  * and each browse. It also lets the package image show through its labels. Browsing appends the
- * default folder's last component to the chosen folder.
+ * default folder's last component to the chosen folder. The folder browser's OK button is disabled
+ * while the selection has no usable path, and a choice that is refused after OK is answered with a
+ * warning, so that it is never dropped in silence.
  */
 #include "wizard/welcome_and_folder_pages.h"
 
 #include <shlobj.h>
 
 #include <optional>
+#include <string_view>
 
 #include "package/install_paths.h"
 #include "resources/resource.h"
@@ -25,6 +28,32 @@
 // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC form one range of message numbers, so this also
 // matches WM_CTLCOLOREDIT.
 bool IsColourQuery(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Puts the file-system path of a shell item into `path`. False when the item has none, as a virtual
+// folder or a bare network server, when the path does not fit the buffer, or when it is empty.
+bool ItemPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH]) {
+    return SHGetPathFromIDListW(item, path) && path[0] != L'\0';
+}
+
+// The folder browser's callback: OK is enabled only while the selected item has a path, by the same
+// test that Browse applies to the item it gets back. A folder whose name GBK cannot hold keeps OK
+// enabled, because a disabled button would not tell the user what is wrong with it; Browse warns
+// about it instead.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        // The item list belongs to the browser and is not freed here.
+        wchar_t path[MAX_PATH] = {};
+        const bool hasPath = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        // Both states are sent, so that OK comes back when the selection moves on to a real folder.
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// Tells the user why the folder chosen in the browser is not taken over into the field.
+void WarnAboutChoice(HWND page, std::string_view text) {
+    ui::MessageBoxGbk(GetParent(page), text, texts::kMessageCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -106,28 +135,34 @@
     browse.pidlRoot = nullptr;  // the desktop
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
+    // BIF_RETURNONLYFSDIRS would leave OK enabled for a bare network server, which has no path
+    // either, so the callback decides about the button.
     browse.ulFlags = 0;
+    browse.lpfn = BrowseCallback;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (item == nullptr) {
         return;  // cancelled: the field keeps its text
     }
     wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(item, path);
+    const bool hasPath = ItemPath(item, path);
     // The item list is freed whether or not a path came out of it.
     CoTaskMemFree(item);
-    // A virtual folder without a file-system path, or one GBK cannot name,
-    // cannot be installed into.
+    // A folder without a usable path, or one GBK cannot name, cannot be installed into. The
+    // callback disables OK for the first kind, so it is mostly the second that is refused here. The
+    // user pressed OK and expects a new folder, so the refusal is reported; the field keeps its
+    // text.
     std::string chosen;
     if (!hasPath || !ui::ToGbk(path, chosen)) {
+        WarnAboutChoice(m_hWnd, texts::kFolderUnusable);
         return;
     }
     // The default folder's last component follows the chosen folder.
     std::optional<std::string> folder = ComposeBrowsedFolder(chosen, FieldText(TheApp().m_package.m_szInstallDir));
     // For example, chosen D:\Sounds and default C:\Program Files\Voz give D:\Sounds\Voz. Nothing
-    // comes back only for an empty choice or a result over kMaxFolderBytes, and in that case the
-    // field keeps its text.
+    // comes back only for a result over kMaxFolderBytes, because ItemPath has already refused an
+    // empty path, and in that case the field keeps its text.
     if (!folder) {
-        ui::MessageBoxGbk(GetParent(m_hWnd), texts::kBrowseTooLong, texts::kMessageCaption, MB_OK | MB_ICONWARNING);
+        WarnAboutChoice(m_hWnd, texts::kBrowseTooLong);
         return;
     }
     SetItemText(IDC_FOLDER, *folder);
